The start-up benchmark accepts any window with the given titles as belonging to the program it has just started. If another copy is already open, the recorded time can be too short, or the start can look unfinished. Only windows of the started process should count.

A program that ends before it is ready should also be recognised at once, where today the benchmark polls on for 60 seconds. A failure in the unmeasured first starts should end the run with the usual message and exit code 1, because today it is ignored and the same failure is waited for again.

The polling loop in StartOnce looks up both windows with FindWindowW, passing only a title. That call searches the top-level windows of the whole desktop and knows nothing about the process that was just created. The other half of the condition, WaitForInputIdle, does refer to process.hProcess. So the check combines facts about two things that need not belong together: a window somewhere on the desktop and the process being timed.

This matters as soon as another copy of the program is open, for example one the user forgot or one that outlived its termination. After TerminateProcess the code waits at most 10000 ms and does not look at the result, so a survivor is possible in principle. If FindWindowW returns the other copy's main window, and that window is visible and fully painted, three of the conditions are met before the new process has created anything. If that copy also has the second window open, only WaitForInputIdle still holds the loop back, and it says nothing about which windows exist.

Suppose such a copy is open, and the new process first becomes idle after 40 ms but creates its second window only at 120 ms. Under the present lines the start can be recorded as about 40 ms. When the lookup is tied to the process, the loop continues until about 120 ms, which is what the opening comment promises. The error can also go the other way: if the window found belongs to a copy whose main window is hidden, IsWindowVisible stays false and the loop runs into its 60-second limit although the new process is ready.

I therefore want a lookup that takes the process id as well as the title. FindWindowExW can continue after a given window, so I can walk through the windows with a matching title and ask GetWindowThreadProcessId for the owner of each. EnumWindows would also work, but I would then have to read and compare the titles myself, and FindWindowExW keeps the title matching with the system, as FindWindowW does now. I pass GetDesktopWindow() as the parent, because a null parent together with a null starting window also brings message-only windows into the search. The process id cannot be reused during the loop, since the process handle is still open.

Refusing to run when a window with the title already exists would be simpler, but it would reject a situation the benchmark can handle correctly. It would also miss a copy that appears later in the run. Checking ownership on each poll covers both cases.

The second weakness is in the same loop. A program that allows a single instance typically hands over to the running copy and exits. WaitForInputIdle cannot return 0 for a process that has ended, so the loop sleeps and polls until Seconds(start, now) exceeds 60. Waiting on the process handle for 1 ms in place of Sleep(1) keeps the pause between polls and also reports the end of the process. The outcome is still a start that did not finish, but it is known straight away.

The two unmeasured starts in wmain need attention too, because their results are thrown away. If the program exits 50 ms after each start, the present code spends 60 seconds on its unmeasured start and another 60 seconds on its first measured one before it prints the message. With the new behaviour the first start fails after roughly 50 ms, the plain program is started once, and the run ends with the same text and exit code 1. I let the measuring loop begin one round earlier and skip storing that round, so there is one failure check and the alternating order is kept.

Two consequences deserve a mention. A first start that takes more than 60 seconds only because the files are not cached now ends the run, where before the measured starts could still succeed; I accept that, since such a system gives no useful figures. A program that leaves its windows to a child process no longer qualifies, but the loop already asks only the started process whether it is idle, and TerminateProcess ends only that process.

A check of this should keep a second process open with both titles and confirm that the start is not counted until the new process owns both windows. It should also start a program that exits immediately and expect the failure message and exit code 1 well before 60 seconds have passed. With no other copy open, the stored values should still number exactly the requested runs, with the unmeasured round left out. The opening comment has to state the ownership rule and the failure cases as well.

@@ -2,7 +2,9 @@
 //   startup_bench PROGRAM.exe "MAIN TITLE" "SECOND TITLE" PLAIN.exe "MAIN" "SECOND" [RUNS]
 // A start counts from CreateProcess until both windows exist, the main one is visible, the
 // program waits for input (its start-up messages, the first paint included, are done) and the
-// main window has nothing left to paint. Prints each median and their ratio.
+// main window has nothing left to paint. Only windows of the started process count, so another
+// copy that is already open does not disturb the figures. A start that ends before that point, or
+// does not reach it within 60 seconds, fails the run. Prints each median and their ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The top-level window with this title that belongs to the process, or null. Windows of other
+// processes may bear the same title; they are passed over.
+HWND FindWindowOf(DWORD processId, const wchar_t* title) {
+  // The desktop is named as the parent, since a null one would let in message-only windows.
+  HWND desktop = GetDesktopWindow();
+  HWND window = FindWindowExW(desktop, nullptr, nullptr, title);
+  while (window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+    window = FindWindowExW(desktop, window, nullptr, title);
+  }
+  return nullptr;
+}
+
+// The seconds one start took, or a negative number if it did not finish.
 double StartOnce(const std::wstring& program, const wchar_t* mainTitle, const wchar_t* second) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -32,13 +50,14 @@
   for (;;) {
     QueryPerformanceCounter(&now);
     if (Seconds(start, now) > 60) break;
-    HWND main = FindWindowW(nullptr, mainTitle);
-    if (main && IsWindowVisible(main) && FindWindowW(nullptr, second) &&
+    HWND main = FindWindowOf(process.dwProcessId, mainTitle);
+    if (main && IsWindowVisible(main) && FindWindowOf(process.dwProcessId, second) &&
         WaitForInputIdle(process.hProcess, 0) == 0 && !GetUpdateRect(main, nullptr, FALSE)) {
       elapsed = Seconds(start, now);
       break;
     }
-    Sleep(1);
+    // The pause between two looks; a process that has ended will never get ready.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
@@ -62,16 +81,17 @@
   const int runs = argc > 7 ? _wtoi(argv[7]) : 7;
   std::vector<double> program, plain;
   // Alternating, so that whatever the system does meanwhile falls on both alike; one start of
-  // each first, unmeasured, to bring the files into the cache.
-  StartOnce(argv[1], argv[2], argv[3]);
-  StartOnce(argv[4], argv[5], argv[6]);
-  for (int i = 0; i < runs; ++i) {
-    program.push_back(StartOnce(argv[1], argv[2], argv[3]));
-    plain.push_back(StartOnce(argv[4], argv[5], argv[6]));
-    if (program.back() < 0 || plain.back() < 0) {
+  // each first (round -1), unmeasured, to bring the files into the cache. It has to finish too.
+  for (int i = -1; i < runs; ++i) {
+    const double programTime = StartOnce(argv[1], argv[2], argv[3]);
+    const double plainTime = StartOnce(argv[4], argv[5], argv[6]);
+    if (programTime < 0 || plainTime < 0) {
       std::fprintf(stderr, "startup_bench: a start did not finish\n");
       return 1;
     }
+    if (i < 0) continue;
+    program.push_back(programTime);
+    plain.push_back(plainTime);
   }
   const double a = Median(program), b = Median(plain);
   std::printf("program: median %.1f ms over %d starts\n", a * 1000, runs);
